When a run-time error unwinds a deep recursion, the printed call trace repeats the same line for each activation, possibly thousands of times, and buries the frames that explain the failure. Long runs of identical consecutive frames should be shortened, with a count of the frames left out.

formatErrorTrace goes through errorTrace_ and formats each frame in turn, without looking at its neighbours. The interpreter allows up to 10000 nested activations, so a script function that calls itself without end probably leaves thousands of frames with the same name, source and line. The text then consists almost wholly of one repeated line, and the frame that started the recursion sits at the very bottom.

I shorten the text while it is being formatted, not while the frames are collected. formatErrorTrace is const, so errorTrace_ keeps every frame for code that reads the frames directly. Two frames count as equal only when line, name, source and note all match. A frame with its own note therefore never disappears into a run of frames without one. The limit is ten equal frames in a row, which leaves short recursions as they are and still makes the pattern obvious.

Take 500 equal frames followed by one different frame. The present loop formats all 501. The new loop formats the first ten, writes "... 490 more like this", and continues with the different frame. With exactly ten equal frames no count appears, and with eleven the last one becomes "... 1 more like this". After a shortened run the index stands on its last frame, so the next comparison finds a difference and repeats starts again from 0. Functions that call each other in alternation produce no equal neighbours, so their traces stay at full length.

The machine appends this text to the error trace it hands to hosts, so a host that counts lines to get the depth sees a smaller number for long runs. The header describes the text as one line a frame, and that description deserves a follow-up. A test should pin down runs of ten and eleven equal frames, a different frame after a long run, and a first frame whose note sets it apart from the rest.

@@ -15,6 +15,14 @@
 
 // How code compiled from a text, which has no file name, is shown.
 const MoxChar kTextSource[] = u"<text>";
+
+// Of equal frames in a row (a deep recursion) the trace text shows this
+// many; one more line counts the rest.
+const size_t kMaxRepeatedFrames = 10;
+
+bool sameFrame(const MoxInterpreter::TraceFrame& a, const MoxInterpreter::TraceFrame& b) {
+  return a.line == b.line && a.name == b.name && a.source == b.source && a.note == b.note;
+}
 
 std::u16string decimal(int32_t n) {
   std::string s = std::to_string(n);
@@ -103,7 +111,17 @@
 
 void MoxInterpreter::formatErrorTrace(MoxString& out) const {
   std::u16string text;
-  for (const TraceFrame& frame : errorTrace_) {
+  size_t repeats = 0;  // equal frames right before the current one
+  for (size_t i = 0; i < errorTrace_.size(); ++i) {
+    const TraceFrame& frame = errorTrace_[i];
+    repeats = i > 0 && sameFrame(errorTrace_[i - 1], frame) ? repeats + 1 : 0;
+    if (repeats == kMaxRepeatedFrames) {
+      size_t end = i + 1;
+      while (end < errorTrace_.size() && sameFrame(frame, errorTrace_[end])) ++end;
+      text += u"... " + decimal(int32_t(end - i)) + u" more like this\n";
+      i = end - 1;
+      continue;
+    }
     if (frame.line > 0) {
       text += frame.source.empty() ? std::u16string(kTextSource) : frame.source;
       text += u":" + decimal(frame.line) + u": ";
